Several render target manager tests name a rule that their inputs do not exercise, so they would pass even if the manager broke it. This affects key field precedence, slots following levels, the list being emptied after a failed ordering, the order that the last levels belong to, and which place is null after a workload is deleted. Please make these tests fail when the rule they describe is broken. No check should be lost, and the manager's behaviour stays as it is. Otherwise a regression in pooling or ordering goes unnoticed.

The clearest fault is in the key comparison test. Its comment says that earlier fields outweigh later ones, and the fourth key tries to show this by setting SampleCount to 2 and MultisampledView to 0. But base comes from ColorKey(64, 32, rgba8, 1) with the multisampled view left at its default of false, so MultisampledView is already 0. The assignment changes nothing, and the key differs from base only in its sample count.

Suppose the comparator looked at MultisampledView before SampleCount. Today it compares 0 with 0, moves on to the sample counts, finds 1 below 2 and returns true, so the test passes. If the smaller key has 2 samples and a view of 1, and the larger has 3 samples and a view of 0, the same wrong comparator puts the larger key first, and both expectations fail. That is the result I want.

The neighbouring keys have the same gap. The depth-stencil key keeps base's sample count and view, and the key with a view of 1 keeps base's Readable value, so neither shows its field winning against a later one. The key with height 33 does change the texel type, but whether ORVST_CHAR sorts below the normalized unsigned type depends on enumerator values that I would rather not rely on. An unspecified colour type is safer, because CTexelTypeLess is documented to put it ahead of every specified colour type.

One base for all six comparisons cannot work if the view keeps to 0 and 1. The view has to be 1 in the smaller key so that the sample count can be tested against it, and 0 in the smaller key so that the view itself can go up. I could use a view of 2, but that is a value no real key has. So I give each field its own pair of keys, in which the field under test is higher in the larger key and every later field is lower. The pair for Readable differs in that field alone, 1 against 2, as it does today. Both directions are still checked, and a trace names the field that failed.

The second fault is in the slot test. Its comment says that the requests are out of level order on purpose because slots follow levels, and the list is a at 0 to 1, c at 2, b at 1 to 2. Taking them in level order gives a slot 0, b slot 1 because it overlaps a at level 1, and c slot 0 again. Taking them in the listed order gives a slot 0, c slot 0, and then b slot 1. Both results are the same, so the unusual order proves nothing.

With the list b, c, a, the two strategies differ. In level order the result is unchanged: a and c share slot 0 and b has slot 1. In listed order b takes slot 0, c overlaps it at level 2 and opens slot 1, and a overlaps b at level 1 and joins c in slot 1. The shared texture would then be the second one created instead of the first. The order c, b, a would not help, because handling it as listed puts c in slot 0, b in slot 1 and a back in slot 0. I note the reason in the comment so that nobody tidies the order later. The expectations further down the test probably need no change, because they already describe the level-order result.

The ordering error cases are weaker than they look for a similar reason. After each failure the list is expected to be empty, but the case with Fresh alone and the case with Self alone fail on their first entry, before any workload could have been placed. An implementation that forgot to clear the list on those paths would still pass. The mutual case and the unresolved collection case already put Alone first, which is the right pattern.

I therefore put a resolved Alone in front of Fresh and Self as well. The expected reasons stay the same, since Fresh is still not resolved and Self still depends on itself. I considered running a successful ordering before each failing one instead, but that adds state to every iteration and depends on what happens to an old list when the entries change. Using the form of the other two cases is simpler and carries less risk.

The last-level test compares only numbers. With C and A listed the result is 2, 2, 2, which is the same for any order of the three workloads, yet the comment above it says that the order is unchanged. The first result, 1, 2, 2, does not say which workload is at which position either. OrderWorkloads is documented to store the workloads in the order its numbers follow, so I compare the names with A, B, C after both calls. In the second call C comes first and pulls in A and B ahead of itself, and the later entry A is already present.

The deletion test checks that A's context no longer occurs in the list and that the size is still 3. Those two facts would also hold if B's place had been cleared, or if A's place held a second pointer to C. The comment says that A's place is set to null, and the manager documents the same, so I check the places themselves: null first, then B's context, then C's.

Indexing the list needs the size to be right first, so the size check becomes an assertion. If it fails, the test returns from inside the update scope, whose destructor still runs. B's context is already held in resolvedAgain, and C's can be looked up in the same way as the others. A's old pointer is still only compared and never dereferenced.

All of this only sharpens inputs and expectations, so nothing in the manager has to change. What I rely on is that slots really are assigned by level, which the existing comment states, and that the comparator follows the documented field order. To confirm that the tests have become stricter, it would still be worth swapping two fields in the comparator locally and checking that the affected pair fails under its own trace.

@@ -167,12 +167,15 @@
                                              "C/Dependency"};
   CRenderTargetManagerContext *manager = Resolve(resolved);
   EXPECT_EQ(manager->OrderWorkloads(), (std::vector<std::uint32_t>{1, 2, 2}));
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"A", "B", "C"}));
   // A listed as an entry keeps its targets to the last level.
   SetEntries({"C", "A"});
   // The order and levels are unchanged; being listed raises A's last level from 1 to 2, so a later
   // workload could not take over its target.
   manager = Resolve(resolved);
   EXPECT_EQ(manager->OrderWorkloads(), (std::vector<std::uint32_t>{2, 2, 2}));
+  // Three equal numbers fit any order, so the order is compared by name.
+  EXPECT_EQ(OrderedNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // Cycles never reach a compile: the compiled "Dependency" bindings make the
@@ -195,12 +198,14 @@
     std::vector<std::string> Resolved;
     std::string Reason;
   } cases[] = {
-      {"workload not resolved", {"Fresh"}, {}, unresolved},
+      // Alone is acceptable and comes first in every case, so that a workload
+      // precedes the failure and the empty list afterwards means something.
+      {"workload not resolved", {"Alone", "Fresh"}, {"Alone"}, unresolved},
       {"mutual",
        {"Alone", "A"},
        {"Alone", "A", "B", "A/Dependency", "B/Dependency"},
        cyclic},
-      {"self", {"Self"}, {"Self", "Self/Dependency"}, cyclic},
+      {"self", {"Alone", "Self"}, {"Alone", "Self", "Self/Dependency"}, cyclic},
       {"collection not resolved",
        {"Alone", "Late"},
        {"Alone", "Late"},
@@ -340,7 +345,11 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), gone), 0);
     // The size stays 3 because A's place is kept and set to null instead of being removed, so a
     // walk over the list has to test for null.
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // It is A's place that is null; B and C stay where the order put them.
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], resolvedAgain);
+    EXPECT_EQ(list[2], ContextOf(c));
     for (CWorkloadContext *workload : list) {
       // Of the three places A's is null and B is below compiled, so C alone executes. The count of
       // 1 at the end confirms it.
@@ -391,22 +400,37 @@
 TEST(RenderTargetKey, OrderAndSharing) {
   const SVectorType rgba8(ORVST_UNSIGNED_CHAR_NORMALIZED, 4);
   const SRenderTargetKey base = ColorKey(64, 32, rgba8, 1);
-  std::vector<SRenderTargetKey> larger(6, base);
-  // Earlier fields outweigh later ones: width 65 with height 1 still sorts after 64 by 32.
-  // Checking both directions below also rules out that a key is less than a key it should precede.
-  larger[0].Width = 65;
-  larger[0].Height = 1;
-  larger[1].Height = 33;
-  larger[1].TexelType = CTexelType::Color(SVectorType(ORVST_CHAR, 4));
-  larger[2].TexelType = CTexelType::DepthStencil(ORVDST_D32_FLOAT);
-  larger[3].SampleCount = 2;
-  larger[3].MultisampledView = 0;
-  larger[4].MultisampledView = 1;
-  larger[5].Readable = 2;
+  // No channels: sorts before every specified colour type.
+  const SVectorType none(0, 0);
+  // Earlier fields outweigh later ones: in each pair the larger key is higher in the field named
+  // and lower in every field after it. Width 65 with height 1 still sorts after 64 by 32.
+  struct SCase {
+    const char *Field;
+    SRenderTargetKey Smaller;
+    SRenderTargetKey Larger;
+  } cases[] = {
+      {"width", ColorKey(64, 32, rgba8, 2, true), ColorKey(65, 1, none, 1)},
+      {"height", ColorKey(64, 32, rgba8, 2, true), ColorKey(64, 33, none, 1)},
+      {"texel type", ColorKey(64, 32, rgba8, 2, true),
+       ColorKey(64, 32, rgba8, 1)},
+      {"sample count", ColorKey(64, 32, rgba8, 2, true),
+       ColorKey(64, 32, rgba8, 3)},
+      {"multisampled view", ColorKey(64, 32, rgba8, 2),
+       ColorKey(64, 32, rgba8, 2, true)},
+      {"readable", base, base},
+  };
+  cases[2].Larger.TexelType = CTexelType::DepthStencil(ORVDST_D32_FLOAT);
+  // The smaller keys keep the 1 of ColorKey. Readable is the last field, so its own pair differs
+  // in nothing else.
+  for (SCase &c : cases)
+    c.Larger.Readable = 0;
+  cases[5].Larger.Readable = 2;
   const SRenderTargetKeyLess less;
-  for (const SRenderTargetKey &key : larger) {
-    EXPECT_TRUE(less(base, key));
-    EXPECT_FALSE(less(key, base));
+  // Checking both directions also rules out that a key is less than a key it should follow.
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.Field);
+    EXPECT_TRUE(less(c.Smaller, c.Larger));
+    EXPECT_FALSE(less(c.Larger, c.Smaller));
   }
 
   CRenderTargetRequestMap requests;
@@ -431,10 +455,12 @@
   const CContext a, b, c, d;
   CRenderTargetRequestMap requests;
   const SVectorType rgba8(ORVST_UNSIGNED_CHAR_NORMALIZED, 4);
-  // Out of level order on purpose: slots follow levels.
-  requests[ColorKey(64, 32, rgba8, 1)] = {Request(a, 0, 1, true, false),
+  // Out of level order on purpose: slots follow levels. Taken as listed, b
+  // would get slot 0 and the other two slot 1; a list that starts with a or
+  // c would give the same slots either way.
+  requests[ColorKey(64, 32, rgba8, 1)] = {Request(b, 1, 2, true, false),
                                           Request(c, 2, 2, false, true),
-                                          Request(b, 1, 2, true, false)};
+                                          Request(a, 0, 1, true, false)};
   // The multisampled view makes this a different key, so d gets a texture of its own although slot
   // sizes and types agree. It sorts after the first key, so its call is the third.
   requests[ColorKey(64, 32, rgba8, 1, true)] = {Request(d, 0, 0)};
